The classifier page has one very long test for adding a class and another for changing one. Each step builds on what the earlier steps left in the tree and the database, so one failed assertion early on hides the results for everything after it, and the test name does not say which behaviour broke. Please give each behaviour its own case on freshly made units and lose no existing check. Also cover leaving the ratio window without confirming, both for an addition and for a change, and the rows stored by an insertion. The two old test names may go.

The adding test is a single function that covers refusals, a new top-level branch, a child added through the ratio window, the key filter of the ratio box, insertion between a parent and its child, Escape, and a parent deleted while the window is open. The changing test has the same shape. It goes from the change boxes to a ratio change, then to a rename that keeps a fraction, and finally to the case with the window switched off.

The cause of the trouble is how a fatal assertion works. `ASSERT_EQ(tree->topLevelItem(2)->childCount(), 1)` returns from the whole function when it fails. If adding Килограмм breaks, the insertion, Escape and orphan checks simply do not run, although they have nothing to do with Килограмм. The report then shows one failure and says nothing about the rest.

The second cost is the hidden dependence on earlier steps. The index 2 in that line is right only because the branch Первый was added earlier and sorts between Километр and Тонна. The expected count of 5 after the refused ratio "12,5,3" is four units plus the same Первый. A person reading either number has to replay the function from its start to see why it is correct.

I split both functions where the subject changes and give every new case its own `addUnits()`. The numbers then follow from four known rows. Тонна is top-level item 1, so the child check reads `topLevelItem(1)`, and after the refusal of "12,5,3" the table still holds 4 rows. The refused text and the expected message stay exactly as they are; only the starting data differ.

I considered `SCOPED_TRACE` or turning the fatal assertions into `EXPECT`, because that would be a far smaller change. Neither removes the dependence on earlier steps. Without the fatal check, the next line would also call `child(0)` on an item that may have no children and then `text(0)` on a null pointer. Separate cases solve both problems and let a single behaviour be run by its name.

The split would repeat the long lookups of the ratio window's controls in even more places, so a few small fixture helpers come with it. `ratioBox()` and `noRatioTick()` find the two inputs, `typeRatio()` clears the box and types into it, and `pressDone()` presses "Готово" and returns the message texts. `leaveWindow()` closes the window without confirming, and `showPage()` brings the page on screen. `showPage()` returns a bool instead of asserting inside itself, because a fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE(showPage())` ends the case that needs the window.

The child case and the ratio box case share a start but test different things, so they part. The first keeps the Enter key, the label, the proposed choices and the tick, then types "12,5" and checks the new item. The second keeps the empty box, the typing table, Backspace and the doubled decimal sign. It still ends by correcting the text to "12,5" and confirming, because a refusal that leaves the window unusable would otherwise go unnoticed. It now also checks that the window is still open after the first refusal, the one for an empty box.

The insertion case can say more than it does now. At present it looks only at the tree: Дециметр stands under Километр and holds an unread child. It does not look at the stored rows, so a wrong ratio handed over by the page would pass. With the fixed units I can state the result. Дециметр gets id 5, parent 1 and ratio 10000. Метр moves to parent 5, and its ratio of 1000 becomes 1000 / 10000, which is 0.1. I compare that last value with `EXPECT_DOUBLE_EQ`, because it is the result of a division.

Leaving the window without confirming is tested today for an addition with Escape only. `Button2` is clicked just once, after a refused addition whose parent is already gone, so that click says little about an ordinary cancel. For a change neither way out is tested in these cases, although the class there already exists and has something to lose. I add both ways for both uses. In the change case the boxes hold Метрик and mk and the ratio box holds 5, and after closing the row must still read Метр, м, parent 1, ratio 1000.

The orphan case used Первый as the parent that disappears. With only the four units I use Тонна, which has no children in a fresh set, so deleting it asks no question and the step stays as simple as before. The guard that the parent is really gone has to name Тонна as well; otherwise it would look for a row that never existed and pass without proving anything.

The cases for a changed ratio need some care with their starting values. The rename case relied on 0.5 having been stored by the step before it, and the switched-off case relied on a third. I write both values straight into the table with `exec`, which is how the present test already prepares the third. The ratio window is expected to show "0,5" for the stored half, as it does now, so the comma display stays pinned. A rename that leaves the box alone must still keep `1.0 / 3` to the last digit.

In the two renames "Готово" is pressed with a bare `click()`, with nothing there to answer a message box. An unexpected refusal would probably leave the run waiting on a modal box. With `EXPECT_TRUE(pressDone().isEmpty())` such a box is answered and its appearance becomes a failure. This is stricter than before, and it must hold today, because both renames already go through to the stored row.

I call `showPage()` in every changing case, not only in the one that clicks with the mouse. All of those steps have so far run with the page on screen, and I would rather keep that condition than find out that some detail of filling the boxes depends on it. The order also stays: units first, then the window, then the expansion of Километр. The adding cases do not show the page themselves, just as before.

What remains to be watched is state shared between cases, since the windows probably live for the whole test program. The fixture's `SetUp` hides the ratio window and resets the setting that switches it off, and the switched-off case stays the last of the page cases. The add boxes may keep a name after a cancelled addition, but the later cases that add something type their own name over it. The visible consequence is that the two old test names disappear, so any filter that uses them needs the new ones.

@@ -70,6 +70,32 @@
 
     // The ratio window is closed and the tree it held is free again.
     bool windowClosed() const { return !Form3->isVisible() && tree->isEnabled(); }
+    // The ratio window's box and its "no ratio" tick.
+    QLineEdit *ratioBox() const { return Control<QLineEdit>(Form3, "Edit1"); }
+    QCheckBox *noRatioTick() const { return Control<QCheckBox>(Form3, "CheckBox1"); }
+    // Replaces what the ratio box holds by typing `text`.
+    void typeRatio(const QString &text) const
+    {
+        ratioBox()->clear();
+        QTest::keyClicks(ratioBox(), text);
+    }
+    // Presses "Готово" in the ratio window; the texts of the boxes it showed.
+    QStringList pressDone() const { return ClickAnswering(Control<QPushButton>(Form3, "Button1")); }
+    // Closes the ratio window without "Готово": with Escape or with its other button.
+    void leaveWindow(bool byEscape) const
+    {
+        if (byEscape)
+            QTest::keyClick(Form3, Qt::Key_Escape);
+        else
+            Control<QPushButton>(Form3, "Button2")->click();
+    }
+    // Brings the page on screen; false when the main window does not appear.
+    bool showPage() const
+    {
+        Control<QTabWidget>(Form1, "TabbedNotebook")->setCurrentWidget(page);
+        Form1->show();
+        return QTest::qWaitForWindowExposed(Form1);
+    }
 
     // The page's own boxes and buttons, by name.
     QLineEdit *edit(const char *name) const { return Control<QLineEdit>(page, name); }
@@ -135,7 +161,7 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
-TEST_F(ClassifierPageTest, AddingRefusesWhatIsMissingTakesTheRatioAndInsertionFromTheWindowAndNeverLeavesAnOrphan)
+TEST_F(ClassifierPageTest, AddingRefusesAMissingNameAMissingParentAndATakenName)
 {
     EXPECT_EQ(ClickAnswering(button("AddMeasureBtn")), QStringList{"Введите название элемента!"});
     addUnits();
@@ -145,8 +171,13 @@
     select("Тонна");
     EXPECT_EQ(ClickAnswering(button("AddMeasureBtn")), QStringList{"Элемент с таким названием уже существует!"});
     EXPECT_EQ(count("SELECT * FROM CLASSES"), 4);
-
-    // A new branch needs no window, whatever is selected.
+    EXPECT_TRUE(windowClosed());
+}
+
+TEST_F(ClassifierPageTest, ANewBranchNeedsNoRatioWindowWhateverIsSelected)
+{
+    addUnits();
+    select("Тонна");
     type("AddClassEdit", "Первый");
     type("AddCodeEdit", "1");
     Control<QCheckBox>(page, "CheckBox2")->setChecked(true);
@@ -155,8 +186,13 @@
     EXPECT_EQ(topTexts(), (QStringList{"Километр (км)", "Первый (1)", "Тонна"}));
     EXPECT_TRUE(edit("AddClassEdit")->text().isEmpty());
     EXPECT_FALSE(Control<QCheckBox>(page, "CheckBox2")->isChecked());
-
-    // A child: Enter (typed last) works like the button; no sibling uses a ratio, so none is proposed.
+    EXPECT_EQ(classRow("Первый"), (QVariantList{5, "Первый", "1", 0, 0.0}));
+}
+
+TEST_F(ClassifierPageTest, AChildIsAddedThroughTheWindowWithTheRatioTypedThere)
+{
+    addUnits();
+    // Enter (typed last) works like the button; no sibling uses a ratio, so none is proposed.
     select("Тонна");
     type("AddCodeEdit", "кг");
     type("AddClassEdit", "Килограмм\n");
@@ -164,78 +200,101 @@
     EXPECT_FALSE(tree->isEnabled());
     EXPECT_EQ(Control<QLabel>(Form3, "Label1")->text(), "1 Тонна =");
     EXPECT_EQ(Form3->radioItems(), QStringList{"Добавить без вставки"});
-    EXPECT_TRUE(Control<QCheckBox>(Form3, "CheckBox1")->isChecked());
-    Control<QCheckBox>(Form3, "CheckBox1")->click();
-    QLineEdit *ratio = Control<QLineEdit>(Form3, "Edit1");
-    ratio->clear();
-    EXPECT_EQ(ClickAnswering(Control<QPushButton>(Form3, "Button1")), QStringList{"Введите соотношение величин!"});
-    // The Russian decimal comma is typed like any digit; letters, spaces and a digit past 1000000000 are not taken.
-    const QList<std::pair<QString, QString>> typing{{"1a2 e,5", "12,5"}, {"0.5", "0.5"}, {"-10000000000", "-1000000000"}};
-    for (const auto &[typed, taken] : typing) {
-        ratio->clear();
-        QTest::keyClicks(ratio, typed);
-        EXPECT_EQ(ratio->text(), taken) << typed.toStdString();
-    }
-    QTest::keyClick(ratio, Qt::Key_Backspace);
-    EXPECT_EQ(ratio->text(), "-100000000");
-    // Two decimal signs are refused in words naming the box, never read as another number.
-    ratio->clear();
-    QTest::keyClicks(ratio, "12,5,3");
-    EXPECT_EQ(ratio->text(), "12,5,3");
-    EXPECT_EQ(ClickAnswering(Control<QPushButton>(Form3, "Button1")),
-              QStringList{"Значение \"12,5,3\" поля \"Количественное соотношение\" не принято: в числе может быть только один десятичный знак."});
-    EXPECT_TRUE(Form3->isVisible());
-    EXPECT_EQ(count("SELECT * FROM CLASSES"), 5);
-    ratio->clear();
-    QTest::keyClicks(ratio, "12,5");
-    EXPECT_TRUE(ClickAnswering(Control<QPushButton>(Form3, "Button1")).isEmpty());
+    EXPECT_TRUE(noRatioTick()->isChecked());
+    noRatioTick()->click();
+    typeRatio("12,5");
+    EXPECT_TRUE(pressDone().isEmpty());
     EXPECT_TRUE(windowClosed());
-    ASSERT_EQ(tree->topLevelItem(2)->childCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(2)->child(0)->text(0), "Килограмм (кг)");
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "Килограмм (кг)");
     select("Килограмм (кг)");
     EXPECT_EQ(classRow("Килограмм").value(4), 12.5);
     EXPECT_EQ(ClickAnswering(button("More")), QStringList{"1 Тонна = 12,5 Килограмм"});
     select("Тонна");
     EXPECT_EQ(ClickAnswering(button("More")), QStringList{"Для данного класса количественные соотношения не используются!"});
-
+}
+
+TEST_F(ClassifierPageTest, TheRatioBoxFiltersItsKeysAndARefusedRatioKeepsTheWindowOpen)
+{
+    addUnits();
+    openAddWindow("Тонна", "Килограмм");
+    noRatioTick()->click();
+    ratioBox()->clear();
+    EXPECT_EQ(pressDone(), QStringList{"Введите соотношение величин!"});
+    EXPECT_TRUE(Form3->isVisible());
+    // The Russian decimal comma is typed like any digit; letters, spaces and a digit past 1000000000 are not taken.
+    const QList<std::pair<QString, QString>> typing{{"1a2 e,5", "12,5"}, {"0.5", "0.5"}, {"-10000000000", "-1000000000"}};
+    for (const auto &[typed, taken] : typing) {
+        typeRatio(typed);
+        EXPECT_EQ(ratioBox()->text(), taken) << typed.toStdString();
+    }
+    QTest::keyClick(ratioBox(), Qt::Key_Backspace);
+    EXPECT_EQ(ratioBox()->text(), "-100000000");
+    // Two decimal signs are refused in words naming the box, never read as another number.
+    typeRatio("12,5,3");
+    EXPECT_EQ(ratioBox()->text(), "12,5,3");
+    EXPECT_EQ(pressDone(),
+              QStringList{"Значение \"12,5,3\" поля \"Количественное соотношение\" не принято: в числе может быть только один десятичный знак."});
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(count("SELECT * FROM CLASSES"), 4);
+    // Corrected in the same window, the ratio is taken.
+    typeRatio("12,5");
+    EXPECT_TRUE(pressDone().isEmpty());
+    EXPECT_TRUE(windowClosed());
+    EXPECT_EQ(classRow("Килограмм").value(4), 12.5);
+}
+
+TEST_F(ClassifierPageTest, AClassInsertedAboveAChildTakesItWithItsRatioRestated)
+{
+    addUnits();
     // Inserted between Километр and Метр, which uses a ratio: the parent shows the new class holding Метр unread.
     openAddWindow("Километр (км)", "Дециметр");
     EXPECT_EQ(Control<QGroupBox>(Form3, "RadioGroup1")->title(), " Вставить между \"Километр (км)\" и ... ");
     EXPECT_GE(Control<QLabel>(Form3, "Label3")->width(), Control<QLabel>(Form3, "Label3")->sizeHint().width());   // the hint is read whole
     EXPECT_EQ(Form3->radioItems(), (QStringList{"Метр", "Добавить без вставки"}));
     EXPECT_EQ(Form3->radioIndex(), 1);
-    EXPECT_FALSE(Control<QCheckBox>(Form3, "CheckBox1")->isChecked());
+    EXPECT_FALSE(noRatioTick()->isChecked());
     Form3->setRadioIndex(0);
-    Control<QLineEdit>(Form3, "Edit1")->setText("10000");
-    EXPECT_TRUE(ClickAnswering(Control<QPushButton>(Form3, "Button1")).isEmpty());
+    ratioBox()->setText("10000");
+    EXPECT_TRUE(pressDone().isEmpty());
     QTreeWidgetItem *km = tree->topLevelItem(0);
     ASSERT_EQ(km->childCount(), 1);
     EXPECT_EQ(km->child(0)->text(0), "Дециметр");
     EXPECT_TRUE(LazyTree::isPlaceholder(km->child(0)->child(0)));
-
-    // The ratio window closes with Escape.
-    openAddWindow("Первый (1)", "Центнер");
-    QTest::keyClick(Form3, Qt::Key_Escape);
-    EXPECT_TRUE(windowClosed());
-    EXPECT_EQ(count("SELECT * FROM CLASSES WHERE C_NAME = 'Центнер'"), 0);
-
-    // The parent deleted while the window is open: the addition is refused, no orphan is stored.
-    openAddWindow("Первый (1)", "Центнер");
+    // The stored rows say the same: Метр hangs below the new class, 1000 / 10000 to one of it.
+    EXPECT_EQ(classRow("Дециметр"), (QVariantList{5, "Дециметр", "", 1, 10000.0}));
+    EXPECT_EQ(classRow("Метр").at(3).toInt(), 5);
+    EXPECT_DOUBLE_EQ(classRow("Метр").at(4).toDouble(), 0.1);
+}
+
+TEST_F(ClassifierPageTest, LeavingTheRatioWindowAddsNothing)
+{
+    addUnits();
+    for (const bool byEscape : {true, false}) {
+        openAddWindow("Тонна", "Центнер");
+        leaveWindow(byEscape);
+        EXPECT_TRUE(windowClosed()) << byEscape;
+        EXPECT_EQ(count("SELECT * FROM CLASSES WHERE C_NAME = 'Центнер'"), 0) << byEscape;
+    }
+}
+
+TEST_F(ClassifierPageTest, AParentDeletedWhileTheRatioWindowIsOpenGetsNoOrphan)
+{
+    addUnits();
+    openAddWindow("Тонна", "Центнер");
     ClickAnswering(button("DeleteMeasureBtn"));
-    ASSERT_EQ(count("SELECT * FROM CLASSES WHERE C_NAME = 'Первый'"), 0);
-    EXPECT_EQ(ClickAnswering(Control<QPushButton>(Form3, "Button1")).size(), 1);
+    ASSERT_EQ(count("SELECT * FROM CLASSES WHERE C_NAME = 'Тонна'"), 0);
+    EXPECT_EQ(pressDone().size(), 1);
     EXPECT_EQ(count("SELECT * FROM CLASSES WHERE C_NAME = 'Центнер'"), 0);
     Control<QPushButton>(Form3, "Button2")->click();
     EXPECT_TRUE(windowClosed());
 }
 
-TEST_F(ClassifierPageTest, ChangingFillsTheBoxesShowsEachErrorAndKeepsAFractionalRatio)
+TEST_F(ClassifierPageTest, ChangingATopLevelClassFillsTheBoxesAndShowsEachError)
 {
     EXPECT_EQ(ClickAnswering(button("EditMeasureBtn")), QStringList{"Выделите класс на древовидной структуре!"});
     addUnits();
-    Control<QTabWidget>(Form1, "TabbedNotebook")->setCurrentWidget(page);
-    Form1->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    ASSERT_TRUE(showPage());
     // Clicking an item fills the change boxes, every time.
     for (int round = 0; round < 2; ++round) {
         type("EditClassEdit", "");
@@ -257,8 +316,12 @@
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(topTexts(), (QStringList{"Километр (км)", "Тонна (т)"}));
     EXPECT_TRUE(edit("EditClassEdit")->text().isEmpty());
-
-    // A child goes through the window; an empty name changes only the ratio.
+}
+
+TEST_F(ClassifierPageTest, AChildIsChangedThroughTheWindowAndAnEmptyNameChangesOnlyItsRatio)
+{
+    addUnits();
+    ASSERT_TRUE(showPage());
     tree->topLevelItem(0)->setExpanded(true);
     select("Метр (м)");
     EXPECT_EQ(edit("EditClassEdit")->text(), "Метр");   // the selection fills the boxes, as a click does
@@ -266,32 +329,60 @@
     type("EditCodeEdit", "ignored");
     button("EditMeasureBtn")->click();
     ASSERT_TRUE(Form3->isVisible());
-    EXPECT_EQ(Control<QLineEdit>(Form3, "Edit1")->text(), "1000");
+    EXPECT_EQ(ratioBox()->text(), "1000");
     EXPECT_EQ(Control<QLabel>(Form3, "Label2")->text(), "Метр (м)");
     EXPECT_FALSE(Control<QGroupBox>(Form3, "RadioGroup1")->isEnabled());
     EXPECT_TRUE(Form3->radioItems().isEmpty());
-    Control<QLineEdit>(Form3, "Edit1")->setText("0.5");
-    EXPECT_TRUE(ClickAnswering(Control<QPushButton>(Form3, "Button1")).isEmpty());
+    ratioBox()->setText("0.5");
+    EXPECT_TRUE(pressDone().isEmpty());
     EXPECT_EQ(classRow("Метр"), (QVariantList{2, "Метр", "м", 1, 0.5}));
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
-
-    // A fractional ratio is still a ratio: a rename keeps it.
+}
+
+TEST_F(ClassifierPageTest, LeavingTheRatioWindowChangesNothing)
+{
+    addUnits();
+    ASSERT_TRUE(showPage());
+    tree->topLevelItem(0)->setExpanded(true);
+    for (const bool byEscape : {true, false}) {
+        change("Метр (м)", "Метрик", "mk");
+        ASSERT_TRUE(Form3->isVisible()) << byEscape;
+        ratioBox()->setText("5");
+        leaveWindow(byEscape);
+        EXPECT_TRUE(windowClosed()) << byEscape;
+        EXPECT_EQ(classRow("Метр"), (QVariantList{2, "Метр", "м", 1, 1000.0})) << byEscape;
+    }
+}
+
+TEST_F(ClassifierPageTest, ARenameKeepsAFractionalRatioToItsLastDigit)
+{
+    addUnits();
+    exec("UPDATE CLASSES SET C_COEFF = 0.5 WHERE C_ID = 2");
+    ASSERT_TRUE(showPage());
+    tree->topLevelItem(0)->setExpanded(true);
+    // A fractional ratio is still a ratio.
     change("Метр (м)", "Метр", "m");
     ASSERT_TRUE(Form3->isVisible());
-    EXPECT_FALSE(Control<QCheckBox>(Form3, "CheckBox1")->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(Form3, "Edit1")->text(), "0,5") << "shown as it is typed here";
-    Control<QPushButton>(Form3, "Button1")->click();
+    EXPECT_FALSE(noRatioTick()->isChecked());
+    EXPECT_EQ(ratioBox()->text(), "0,5") << "shown as it is typed here";
+    EXPECT_TRUE(pressDone().isEmpty());
     EXPECT_EQ(classRow("Метр"), (QVariantList{2, "Метр", "m", 1, 0.5}));
     // A ratio with more digits than the box shows is not changed by a rename that leaves the box alone.
     exec("UPDATE CLASSES SET C_COEFF = 1.0 / 3 WHERE C_ID = 2");
     change("Метр (m)", "Метр", "mm");
     ASSERT_TRUE(Form3->isVisible());
-    Control<QPushButton>(Form3, "Button1")->click();
+    EXPECT_TRUE(pressDone().isEmpty());
     EXPECT_EQ(classRow("Метр"), (QVariantList{2, "Метр", "mm", 1, 1.0 / 3}));
-
-    // With the window switched off a change keeps the ratio, and an addition gets none and inserts nothing.
+}
+
+TEST_F(ClassifierPageTest, WithTheWindowSwitchedOffAChangeKeepsTheRatioAndAnAdditionGetsNone)
+{
+    addUnits();
+    exec("UPDATE CLASSES SET C_COEFF = 1.0 / 3 WHERE C_ID = 2");
+    ASSERT_TRUE(showPage());
+    tree->topLevelItem(0)->setExpanded(true);
     Control<QCheckBox>(Form6, "CheckBox8")->setChecked(true);
-    EXPECT_TRUE(change("Метр (mm)", "Метрик", "mk").isEmpty());
+    EXPECT_TRUE(change("Метр (м)", "Метрик", "mk").isEmpty());
     EXPECT_TRUE(windowClosed());
     EXPECT_EQ(classRow("Метрик"), (QVariantList{2, "Метрик", "mk", 1, 1.0 / 3}));
     select("Километр (км)");
